The circling arrows in the "clock.arrow.circlepath" and "arrow.triangle.2.circlepath" symbols have lopsided heads. Most of each head hangs outside the circle, and its inner barb barely shows past the line. In the two-arrow symbol, the outer barb of the upper head even crosses the top edge of the 24-unit square. Each head should sit evenly across the line it ends, inside the square, with its tip where it is today and the line's end hidden within the head. At small sizes the shape of the head is what makes these symbols read as arrows.

Both circling symbols build a head in the same way. `onCircle` gives the tip at the angle `end`, and `arrowhead` rotates a triangle so that its axis follows the circle's tangent at that point. The formulas `270 - end` and `90 - end` are correct tangent directions for the two ways of turning, so the sign handling is not at fault. The fault is that a tangent touches the circle only at the tip, while the triangle extends backwards from there by its full `length`. The further back it goes, the further its axis drifts outside the circle that the line follows.

The numbers show how much this matters. In `arrowTriangle2Circlepath` with `start` 200, `end` is 50, the tip is at about (17.40, 5.57) and the head is rotated by 40 degrees. Its base corners fall at about (15.56, -0.02) and (11.58, 4.73). Measured from (12, 12), these are at radii 12.54 and 7.29, against a line at 8.4. One barb therefore stands 4.14 units outside the line and the other only 1.11 units inside it, much of which the line's own width covers. The outer corner also lies just above the top of the square.

`clockArrowCirclepath` has the same fault in a milder form, because its head is shorter and its circle larger. With radius 9.2 and a head 4.6 long, the base corners sit at radii of about 12.90 and 7.84, so the barbs reach 3.70 units outward and 1.36 inward. Adjusting a constant in one symbol would leave the other wrong, so the placement rule itself has to change.

The right axis is a chord. If the tip and the middle of the base both lie on the circle, the head straddles the line. A chord as long as the head spans twice the arcsine of `headLength / (2 * radius)`, which is about 34.63 degrees for the two arrows and 28.96 for the clock. I prefer this to a hand-picked correction angle for each symbol, since such an angle would go stale as soon as a radius or a head length changed.

This also suggests a simpler `arrowhead`, which takes the middle of the base and the tip and derives its direction and length from those two points. No rotation is needed then, so the separate formulas for the two directions go away, and the `QTransform` include with them. The corners keep their present order, so the head's winding stays as it is. I still join head and line with `united`, because the existing comment warns that opposite windings would otherwise cut holes.

The end of the line has to move with the head. Today it stops a fixed 16 or 12 degrees short of the tip. Once the head lies along the chord, the arc bulges slightly towards the head's outer edge, and a line stopping only 12 degrees short could show past the narrow part near the tip. Stopping half way along the head gives about 17.3 degrees for the two arrows and 14.5 for the clock. The line passes the base by half the head there, and the head is still wide enough to cover a line about 1.9 units wide.

With these rules, the same head of the two-arrow symbol keeps its tip at (17.40, 5.57), but its base corners move to about (13.98, 0.78) and (11.59, 6.50). Their radii are 11.40 and 5.52, so the barbs reach 3.00 units outward and 2.88 inward. For the clock the figures become about 2.78 and 2.72. Its head leans somewhat further left than before but still points down, so the comment there stays true.

Both symbols turn in opposite directions, so the shared code takes the sign of the head's angle from the span, and `std::copysign` does that. A test can work through `NotificationsSymbols::designs()`, remembering that paths come back at `buildScale`. For the two arrows, the grid point (12.4, 5.5) should be inside the outline at ordinary line widths, whereas today it falls outside the head. The outline's bounds should also stay within the 24-unit square. A similar point on the inner side of the clock's head would cover the counter-clockwise case.

@@ -1,8 +1,6 @@
 #include "settings_ui/components/NotificationsSymbols.h"
 
 #include <QPolygonF>
-
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,16 +67,15 @@
                   polyline({{14.4, 8.2}, {14.4, 15.8}}, w)});
 }
 
-// A filled arrowhead at `tip`, pointing along `degrees` (y down), as long as `length`.
-QPainterPath arrowhead(QPointF tip, qreal degrees, qreal length)
+// A filled arrowhead with its point at `tip` and the middle of its base at `tail`.
+QPainterPath arrowhead(QPointF tail, QPointF tip)
 {
+    const QPointF along = tip - tail;
+    const QPointF across(-along.y() * 0.62, along.x() * 0.62);
     QPainterPath head;
-    head.addPolygon(QPolygonF({{0, 0}, {-length, -length * 0.62}, {-length, length * 0.62}}));
+    head.addPolygon(QPolygonF({tip, tail - across, tail + across}));
     head.closeSubpath();
-    QTransform place;
-    place.translate(tip.x(), tip.y());
-    place.rotate(degrees);
-    return big(place.map(head));
+    return big(head);
 }
 
 // The point at `degrees` (Qt's counter-clockwise angle, y down) on a circle about (12, 12).
@@ -88,33 +85,37 @@
     return {12 + radius * std::cos(radians), 12 - radius * std::sin(radians)};
 }
 
+// An arc about (12, 12) ending in an arrowhead that points the way the arc runs: counter-
+// clockwise for a positive span, clockwise for a negative one. The head lies along a chord,
+// its tip and the middle of its base both on the circle, so that it straddles the line; along
+// the tangent at the tip it would hang outside. The line stops half way along the head.
+QPainterPath circlingArrow(qreal radius, qreal startDegrees, qreal spanDegrees, qreal headLength,
+                           qreal width)
+{
+    const qreal headDegrees = std::copysign(
+        2 * std::asin(headLength / (2 * radius)) * 180 / std::numbers::pi, spanDegrees);
+    const qreal end = startDegrees + spanDegrees;
+    const QPainterPath line = arc({12, 12}, radius, startDegrees, spanDegrees - headDegrees / 2, width);
+    // Joined by a true union: laid over the stroke, the head's opposite winding would cut
+    // holes where the two overlap.
+    return line.united(arrowhead(onCircle(radius, end - headDegrees), onCircle(radius, end)));
+}
+
 QPainterPath clockArrowCirclepath(qreal w)
 {
     // Most of a circle, turning back (counter-clockwise) from the lower left round to the
     // left, where the head points down; the clock's hands inside.
-    constexpr qreal radius = 9.2;
-    constexpr qreal start = 250, span = 280;
-    const qreal end = start + span;
-    // Counter-clockwise on screen, the way on points 270 degrees on from the angle.
-    // Joined by a true union: laid over the stroke, the head's opposite winding would cut
-    // holes where the two overlap.
-    const QPainterPath circling =
-        arc({12, 12}, radius, start, span - 16, w).united(arrowhead(onCircle(radius, end), 270 - end, 4.6));
-    return unite({circling, polyline({{12, 7.0}, {12, 12.4}, {15.2, 14.4}}, w)});
+    return unite({circlingArrow(9.2, 250, 280, 4.6, w),
+                  polyline({{12, 7.0}, {12, 12.4}, {15.2, 14.4}}, w)});
 }
 
 QPainterPath arrowTriangle2Circlepath(qreal w)
 {
     // Two arcs chasing each other round the circle, each ending in a head.
-    constexpr qreal radius = 8.4;
     QPainterPath both;
     both.setFillRule(Qt::WindingFill);
-    for (const qreal start : {200.0, 20.0}) {
-        const qreal span = -150;
-        const qreal end = start + span;
-        // Clockwise on screen, the way on points 90 degrees back from the angle.
-        both.addPath(arc({12, 12}, radius, start, span + 12, w).united(arrowhead(onCircle(radius, end), 90 - end, 5.0)));
-    }
+    for (const qreal start : {200.0, 20.0})
+        both.addPath(circlingArrow(8.4, start, -150, 5.0, w));
     return both;
 }
 
